The long line tests repeat the same steps for reaching the end of a page. They also repeat the checks made after an edit has pushed a line past the limit, and the copies have drifted apart. The typing case records the text beforehand but never uses it, so a lost or misplaced letter would go unnoticed, while the paste case does compare the text. State the shared steps and checks once, and hold typing and pasting to the same expectations, including the exact text. A failure should still say which of the two edits caused it.

The sequence that gives the editor the focus and presses Ctrl+End stands in three places: in the loop over the opened pages, before the typing and before the paste. The typing case even has the two halves apart, with the focus call above a blank line and the key press below the comment. Each copy means the same thing, namely that the caret should stand at the end of the page, and a reader has to work that out each time.

The checks after an edit are repeated too, but not identically. Both cases handle the pending events, expect wrapsAnywhere() to be true and compare status pane 0 with positionAtEndFromQt(). Only the paste case also compares utf8Text() with the expected text. The typing case stores utf8Text() in before and then never reads it, so the variable looks like the start of a check that nobody finished.

That gap matters because the two remaining checks cannot notice damaged text. RichEdit::longLine is 16384, so the page of longLine - 10 letters between "<p>" and "</p>" is 16381 characters long, and typing "typed" takes it to 16386. If the last letter were lost, the line would be 16385 characters long and still over the limit, so wrapsAnywhere() could still be true. The status pane and positionAtEndFromQt() would both describe the same damaged document and could agree. The present lines would pass. Comparing against before + "typed" fails in that case, because the expected string has one character more.

I therefore put the caret movement into one fixture member, moveToEnd, and the checks after an edit into another, expectLongLineAtEnd, which takes the expected text. Making the text a parameter means that a case cannot leave that comparison out, and it gives before its purpose. For the paste the expected value is what it is today: "<p>short</p>\n" followed by 30000 letters p. I name the page and the pasted text once each, so that the clipboard, the expectation and the check after the undo cannot disagree about them.

The page loop uses only moveToEnd. Its pages do not all wrap anywhere, and it checks the wrap straight after opening, before the caret moves. Folding that into the shared checks would need a flag and would move the wrap check behind a key press, which makes it less direct. The status comparison there stays a single line of its own.

I also consider splitting typing and pasting into two tests. Today the short page is opened in a window that has just been switched to wrapping anywhere, and the ASSERT_FALSE that follows shows that opening it switches back. Separate tests would start from a fresh window and lose that transition here, so both cases stay in one test and in the same order.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, whichever case called it. SCOPED_TRACE with a short name, "typing" or "pasting", restores that information. The name is an argument rather than a trace at the call site, because a trace placed in the test body would still be active during the later paste checks unless each case had its own braces. The helper holds only EXPECT checks, so a failed one does not return early and the caller carries on as it does now.

The new text comparison relies on utf8Text() returning the line whole, even if the editor holds it in pieces once it is long. The paste case already expects exactly that of a 30000 letter line, and the header describes the text as having '\n' only between lines, so the typing case probably holds for the same reason. I do not add an undo after the typing, because how many steps five key presses make is a separate question. The undo after the paste still has to bring back the short page exactly.

@@ -43,6 +43,12 @@
         QApplication::processEvents();
     }
 
+    // Gives the editor the focus and moves the caret to the end of the page with the keyboard.
+    void moveToEnd() {
+        edit()->setFocus();
+        QTest::keyClick(edit(), Qt::Key_End, Qt::ControlModifier);
+    }
+
     // "Ln x Col y" for the caret at the end, counted from Qt's own layout of every block.
     QString positionAtEndFromQt() const {
         auto* document = edit()->document();
@@ -61,6 +67,16 @@
         const int column = last.length() - 1 - lastLine.textStart() + 1;
         // The total of displayed lines is also the one-based number of the last line.
         return QStringLiteral("Ln %1 Col %2").arg(line).arg(column);
+    }
+
+    // What must hold once `action` has made a line too long at the end of the page: the editor wraps
+    // anywhere, holds exactly `text`, and the status pane agrees with Qt's layout.
+    void expectLongLineAtEnd(const char* action, const std::string& text) {
+        SCOPED_TRACE(action);
+        QApplication::processEvents();
+        EXPECT_TRUE(edit()->wrapsAnywhere());
+        EXPECT_EQ(edit()->utf8Text(), text);
+        EXPECT_EQ(statusPane(0), positionAtEndFromQt());
     }
 };
 
@@ -94,8 +110,7 @@
         SCOPED_TRACE(c.name);
         open(QString::fromUtf8(c.name), c.bytes);
         EXPECT_EQ(edit()->wrapsAnywhere(), c.wrapsAnywhere);
-        edit()->setFocus();
-        QTest::keyClick(edit(), Qt::Key_End, Qt::ControlModifier);
+        moveToEnd();
         EXPECT_EQ(statusPane(0), positionAtEndFromQt());
 
         // The new path is queued for the save dialog, so the file read back below is the one the
@@ -122,30 +137,25 @@
     open("page.htm", "<p>" + std::string(qt::RichEdit::longLine - 10, 'k') + "</p>");
     ASSERT_FALSE(edit()->wrapsAnywhere());
     const std::string before = edit()->utf8Text();
-    edit()->setFocus();
 
     // Typing past the limit.
-    QTest::keyClick(edit(), Qt::Key_End, Qt::ControlModifier);
+    moveToEnd();
     QTest::keyClicks(edit(), QStringLiteral("typed"));
-    QApplication::processEvents();
-    EXPECT_TRUE(edit()->wrapsAnywhere());
-    EXPECT_EQ(statusPane(0), positionAtEndFromQt());
+    expectLongLineAtEnd("typing", before + "typed");
 
     // A long paste into a short page switches before the text goes in.
-    open("short.htm", "<p>short</p>\n");
+    const std::string shortPage = "<p>short</p>\n";
+    const std::string pasted(30000, 'p');
+    open("short.htm", shortPage);
     ASSERT_FALSE(edit()->wrapsAnywhere());
-    QApplication::clipboard()->setText(QString(30000, QLatin1Char('p')));
-    edit()->setFocus();
-    QTest::keyClick(edit(), Qt::Key_End, Qt::ControlModifier);
+    QApplication::clipboard()->setText(QString::fromStdString(pasted));
+    moveToEnd();
     QTest::keyClick(edit(), Qt::Key_V, Qt::ControlModifier);
-    QApplication::processEvents();
-    EXPECT_TRUE(edit()->wrapsAnywhere());
-    EXPECT_EQ(edit()->utf8Text(), "<p>short</p>\n" + std::string(30000, 'p'));
-    EXPECT_EQ(statusPane(0), positionAtEndFromQt());
+    expectLongLineAtEnd("pasting", shortPage + pasted);
     QTest::keyClick(edit(), Qt::Key_Z, Qt::ControlModifier);
     QApplication::processEvents();
     // A single undo takes back the whole paste, so the text returns to its state before the paste.
-    EXPECT_EQ(edit()->utf8Text(), "<p>short</p>\n");
+    EXPECT_EQ(edit()->utf8Text(), shortPage);
 }
 
 }  // namespace
